The write commands that carry a text ("9", "[", "V" and "]") accept a slot with leftover bytes behind the text's first 0x00. The text is cut there, the rest is dropped and the command still succeeds, so a host that sends an uncleared buffer never learns of it. A number slot with such leftovers is already refused. Text slots should follow the same rule: refuse with the bad-field error and leave the stored value alone. The write commands in this file should also take their slots in one common way. Properly padded requests must behave as before.

The four text commands share one weakness. SetHeader, SetTitle, SetDepartName and SetSerialNumber call ReadText with an offset and a width, and they go on as soon as it returns ecOk. The contract of ReadText in Fields.h is text up to its first 0x00 in the given bytes, and its error is for a separator that is not 0x00. What stands between that first 0x00 and the separator is therefore not judged, and none of the four handlers looks at it either.

Numbers are treated differently. The contract of ReadNumber asks for the digits left-aligned and the rest of the slot 0x00. One request can thus hold a number slot that is checked to its last byte and a text slot that is checked only up to its first 0x00. The driver's record layouts state the rule for both kinds: a slot holds left-aligned text and is 0x00 after it.

The consequence is silent loss. Take a "[" request with title number "205", its 0x00, and a 20-byte slot that holds "MILK", one 0x00, "OLD" and twelve more 0x00 bytes, then the separator. Today number becomes 205 and text becomes "MILK". Both checks pass, 205 is not one of the register's own numbers, and State.Texts[205] is overwritten. The host gets a success, although its buffer still carries part of an earlier text. This register is meant to show how a host behaves, so that is exactly the mistake it should expose.

With the new reading, the same request still yields "MILK" from ReadText, but the slot is then examined from byte 4 on. The "O" at byte 5 is not 0x00, so the handler returns ecBadField, and State.Texts[205] keeps what it had. If the bytes after "MILK" are all 0x00, the check passes and the title is stored as it is today.

I choose ecBadField because its meaning in Commands.h is that a field's characters are not what it takes. ecFieldTooLong would mislead, since the separator is in place and the text has not run over its slot. ecBadFormat is for the request as a whole, and here one particular field is wrong.

The smallest solution is a wrapper around ReadText with the extra check, called from the four text handlers. It would work, but each handler would still compute offsets by hand: 4 after a three-digit number, 3 after a two-digit one, i * (ValueWidth + 1) for the header lines. Each of those numbers repeats the width of the field before it plus one separator. I prefer a small TFieldReader that walks the request from the front, so a handler states only the widths in order, and the slot rule sits in one method, Text.

Changing ReadText itself is the other obvious place, and I leave it alone. It is declared for the whole emulator, and its contract says explicitly that it takes the text up to the first 0x00. The document commands probably use it too, and whether they should become stricter is a separate question that still has to be checked. Keeping the reader in this file's unnamed namespace limits the new refusal to the commands at hand.

The error order has to survive. Today each handler returns at the first malformed field. TFieldReader keeps the first error and reads no further field after it, so the outcome is the same even though the handler asks for Error only once, after its last field. Values returned after an error are meaningless defaults, which is harmless because every handler checks Error before it uses any of them. In SetTitle the test for the register's own numbers still comes after both fields, so a bad text still wins over a forbidden number.

SetLineParameters, SetParameter and LoadGraphicHeader carry no text slot, so nothing changes in what they accept. I move them to the reader as well, because otherwise the file would have two ways to take a request apart, and the next text field could easily be added in the unchecked one. Their calls keep the widths they have: 3 and 4 for both forms of "W", and 4, 4 and 2 for the graphic header. With one separator each, those widths give the offsets 0 and 4, and 0, 5 and 10, which are the ones in use now.

LoadGraphicHeader keeps its test of Data.size() against HeadSize in front of the reader. I do not rely on the field functions to cope with a request that is too short, and the refusal with ecBadFormat must stay the first one. The three fields end exactly at byte 13, which is HeadSize, so the rest of the handler can go on using that constant.

The "]" command has a part that is not a field: four 0x00 bytes without a separator of their own. The reader gets a Zeros method for it, which returns the same ecBadField as the present test and advances by exactly the count. The serial number's slot therefore still starts at offset 4. One error code does change here. A serial slot that starts with 0x00 and has a "5" behind it is ecEmptyField today and becomes ecBadField, because the slot is judged before its emptiness. A slot of nothing but 0x00 stays ecEmptyField.

A few boundaries deserve care. A text that fills its slot leaves no bytes to check, and AllZero over an empty remainder is true, so a 20-byte title or a 40-byte department name still passes. An empty text needs the whole slot to be 0x00 and then clears the title as before. In SetHeader the lines are collected first and moved into State.Texts only when the error is still ecOk, so leftovers in the fourth line do not leave the first three replaced.

Ordinary hosts should notice nothing. The driver's EncodeString fills the whole buffer with 0x00 before it writes the text, so the padding it produces satisfies the stricter rule. The one exception I can think of is a text that itself contains a NUL character. It may now be refused, where today its tail simply vanishes, and that is the loss I want reported.

Tests should pin down both sides for each text command. A slot with a byte behind the text's first 0x00 must give ecBadField, and the previous value must read back unchanged. For "9" the stray byte belongs in the last line, to prove that no line is stored. For "]" the identification must still report the old number. Beside these go a text of full width, an empty title and an all-zero serial slot with ecEmptyField. A request with both a bad number and a bad text should confirm that the number's error is the one reported.

@@ -84,6 +84,57 @@
     return ecOutOfRange;
 }
 
+// Takes the fields of a request one after the other, each from its slot and
+// with the separator behind it. The first malformed field decides the error;
+// the fields after it are not read, so look at Error before using a value.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view Data) : FData(Data) {}
+
+    int Error() const { return FError; }
+
+    // Up to Width decimal digits.
+    int64_t Number(int Width) {
+        int64_t value = 0;
+        if (FError == ecOk) FError = ReadNumber(FData, FOffset, Width, value);
+        PassSlot(Width);
+        return value;
+    }
+
+    // Width hex digits.
+    uint32_t Hex(int Width) {
+        uint32_t value = 0;
+        if (FError == ecOk) FError = ReadHex(FData, FOffset, Width, value);
+        PassSlot(Width);
+        return value;
+    }
+
+    // Text of at most Width bytes. As in a number's slot, the bytes behind it
+    // are 0x00: anything else there is left over from another text.
+    std::string Text(int Width) {
+        std::string text;
+        if (FError == ecOk) FError = ReadText(FData, FOffset, Width, text);
+        if (FError == ecOk && !AllZero(FData.substr(FOffset, size_t(Width)), text.size()))
+            FError = ecBadField;
+        PassSlot(Width);
+        return text;
+    }
+
+    // Count bytes of 0x00 that are no field and have no separator.
+    void Zeros(int Count) {
+        if (FError == ecOk && !AllZero(FData.substr(FOffset, size_t(Count)), 0))
+            FError = ecBadField;
+        FOffset += size_t(Count);
+    }
+
+private:
+    void PassSlot(int Width) { FOffset += size_t(Width) + 1; }
+
+    std::string_view FData;
+    size_t FOffset = 0;
+    int FError = ecOk;
+};
+
 bool IsSystemNumber(const TEcrState& State, int Number) {
     return State.Generation >= 3 && Number >= FirstSystemNumber && Number <= LastSystemNumber;
 }
@@ -117,10 +168,10 @@
 // "W" on generations 1, 2 and 6: the print time-out (3 digits) and a flag
 // word (4 hex digits): 0 the BS protocol, 4 XON/XOFF.
 TAnswer SetLineParameters(TEcrState& State, const TCommand&, std::string_view Data) {
-    int64_t timeout = 0;
-    uint32_t flags = 0;
-    if (const int e = ReadNumber(Data, 0, 3, timeout); e != ecOk) return Refused(e);
-    if (const int e = ReadHex(Data, 4, 4, flags); e != ecOk) return Refused(e);
+    TFieldReader fields(Data);
+    const int64_t timeout = fields.Number(3);
+    const uint32_t flags = fields.Hex(4);
+    if (fields.Error() != ecOk) return Refused(fields.Error());
     constexpr uint32_t XonXoffFlag = 0x0004;
     const bool xonXoff = flags == XonXoffFlag;
     if (timeout > 900 || (flags != 0 && !xonXoff)) return Refused(ecOutOfRange);
@@ -133,10 +184,10 @@
 // "W" on generations 3, 7 and 8: the value (3 digits) and the write index
 // (4 hex digits).
 TAnswer SetParameter(TEcrState& State, const TCommand&, std::string_view Data) {
-    int64_t value = 0;
-    uint32_t index = 0;
-    if (const int e = ReadNumber(Data, 0, 3, value); e != ecOk) return Refused(e);
-    if (const int e = ReadHex(Data, 4, 4, index); e != ecOk) return Refused(e);
+    TFieldReader fields(Data);
+    const int64_t value = fields.Number(3);
+    const uint32_t index = fields.Hex(4);
+    if (fields.Error() != ecOk) return Refused(fields.Error());
     if (index >= std::size(SettingTable)) return Refused(ecOutOfRange);
     const TSettingInfo& setting = SettingTable[index];
     if (!Has(setting.Generations, State) || value > setting.Max) return Refused(ecOutOfRange);
@@ -149,20 +200,21 @@
 
 // "9": the four header lines, 40 bytes and 0x00 each.
 TAnswer SetHeader(TEcrState& State, const TCommand&, std::string_view Data) {
+    TFieldReader fields(Data);
     std::array<std::string, HeaderLines> lines;
-    for (int i = 0; i < HeaderLines; ++i)
-        if (const int e = ReadText(Data, i * (ValueWidth + 1), ValueWidth, lines[i]); e != ecOk)
-            return Refused(e);
+    for (std::string& line : lines)
+        line = fields.Text(ValueWidth);
+    if (fields.Error() != ecOk) return Refused(fields.Error());
     std::ranges::move(lines, State.Texts.begin() + HeaderBase);
     return {};
 }
 
 // "[": the title number (3 digits), 0x00, the text (20 bytes), 0x00.
 TAnswer SetTitle(TEcrState& State, const TCommand&, std::string_view Data) {
-    int64_t number = 0;
-    std::string text;
-    if (const int e = ReadNumber(Data, 0, 3, number); e != ecOk) return Refused(e);
-    if (const int e = ReadText(Data, 4, TitleWidth, text); e != ecOk) return Refused(e);
+    TFieldReader fields(Data);
+    const int64_t number = fields.Number(3);
+    std::string text = fields.Text(TitleWidth);
+    if (fields.Error() != ecOk) return Refused(fields.Error());
     if (IsSystemNumber(State, int(number))) return Refused(ecOutOfRange);
     State.Texts[number] = std::move(text);
     return {};
@@ -170,10 +222,10 @@
 
 // "V": the department (2 digits), 0x00, the name (40 bytes), 0x00.
 TAnswer SetDepartName(TEcrState& State, const TCommand&, std::string_view Data) {
-    int64_t department = 0;
-    std::string name;
-    if (const int e = ReadNumber(Data, 0, 2, department); e != ecOk) return Refused(e);
-    if (const int e = ReadText(Data, 3, ValueWidth, name); e != ecOk) return Refused(e);
+    TFieldReader fields(Data);
+    const int64_t department = fields.Number(2);
+    std::string name = fields.Text(ValueWidth);
+    if (fields.Error() != ecOk) return Refused(fields.Error());
     State.Texts[DepartmentBase + department] = std::move(name);
     return {};
 }
@@ -181,9 +233,10 @@
 // "]": four 0x00 bytes, then the serial number's digits in a 20-byte slot and
 // 0x00. The identification reports the new number at once.
 TAnswer SetSerialNumber(TEcrState& State, const TCommand&, std::string_view Data) {
-    if (!AllZero(Data.substr(0, 4), 0)) return Refused(ecBadField);
-    std::string serial;
-    if (const int e = ReadText(Data, 4, 20, serial); e != ecOk) return Refused(e);
+    TFieldReader fields(Data);
+    fields.Zeros(4);
+    const std::string serial = fields.Text(20);
+    if (fields.Error() != ecOk) return Refused(fields.Error());
     if (serial.empty()) return Refused(ecEmptyField);
     if (!std::ranges::all_of(serial, [](char C) { return C >= '0' && C <= '9'; }))
         return Refused(ecBadField);
@@ -200,11 +253,11 @@
     constexpr size_t HeadSize = 13;
     constexpr uint32_t Enable = 0x00, Disable = 0x80;
     if (Data.size() < HeadSize) return Refused(ecBadFormat);
-    int64_t width = 0, height = 0;
-    uint32_t flag = 0;
-    if (const int e = ReadNumber(Data, 0, 4, width); e != ecOk) return Refused(e);
-    if (const int e = ReadNumber(Data, 5, 4, height); e != ecOk) return Refused(e);
-    if (const int e = ReadHex(Data, 10, 2, flag); e != ecOk) return Refused(e);
+    TFieldReader fields(Data);
+    const int64_t width = fields.Number(4);
+    const int64_t height = fields.Number(4);
+    const uint32_t flag = fields.Hex(2);
+    if (fields.Error() != ecOk) return Refused(fields.Error());
     if (flag == Disable) {
         if (!AllZero(Data, HeadSize)) return Refused(ecBadFormat);
         State.GraphicHeader.Enabled = false;
